When XDG_RUNTIME_DIR is a long path, openBusFolder can hand back a folder in which this program's own socket path is too long for a Unix socket address. It should refuse such a folder before making it, and set an error that gives the path's length, the system's limit and XDG_RUNTIME_DIR as the setting to shorten. Users then learn the real cause at once.

folderPath accepts an XDG_RUNTIME_DIR that starts with a slash and appends "/vandomar-bus", whatever the length of the result. openBusFolder then goes straight to mkdir. A path that is fine for mkdir can still be useless here, because the folder exists to hold sockets, and a socket's path must fit into sockaddr_un::sun_path. That array has 108 bytes on Linux, which leaves 107 for the path once the terminating zero is counted. Today the length probably first matters when Bus builds its socket address, and by then the folder has been made and the link to XDG_RUNTIME_DIR is no longer obvious.

I want openBusFolder to make this check, because its contract is already to return nullopt with error set when the folder cannot be used. The check comes before mkdir, so a refused folder is not created. Falling back to the /tmp folder would be the other option, but I reject it. Someone who sets a private runtime directory to keep programs apart would silently end up on the user's common bus, and the header promises the /tmp folder only when there is no runtime directory.

The length to measure is that of socketPath for this process, since Bus derives its own socket path from the same function. Reserving room for the largest possible pid_t would be simpler to explain, but it would refuse folders that work today for programs with shorter ids. The price is that a folder close to the limit may suit a program with a four-digit id and not one with a five-digit id. That difference follows from the socket names themselves. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other systems have smaller arrays.

Take process id 1234 on Linux. If XDG_RUNTIME_DIR is 100 bytes long, the folder path has 113 bytes and the socket path 123. At present openBusFolder passes that folder to mkdir without complaint. With the check it returns nullopt, and the error states 123 bytes against at most 107. With /run/user/1000 the socket path has 37 bytes, so the function proceeds to mkdir as it does now. The /tmp path is far below the limit even with the longest user and process ids, so the advice to shorten XDG_RUNTIME_DIR is right whenever this error appears.

A test should pin the boundary: a runtime directory that brings the socket path to exactly the limit is accepted, and one byte more is refused. It has to compute the directory's length from getpid, as the number of digits varies between runs. The refused case should also assert that the error mentions XDG_RUNTIME_DIR and that no vandomar-bus folder appears. It still has to be checked that Bus reserves a byte for the terminating zero as well, so that both agree on a path of exactly 108 bytes.

@@ -9,10 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,29 @@
     return "/tmp/vandomar-bus-" + std::to_string(::geteuid());
 }
 
+// Why this program's socket cannot be placed in `folder`; nullopt when its path fits into a socket
+// address. The length of the process id counts too, so it is this program's own path that is
+// measured.
+std::optional<std::string> socketPathProblem(const std::string& folder) {
+    // sun_path holds the terminating zero as well.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = socketPath(folder, ::getpid()).size();
+    if (length <= longest) return std::nullopt;
+    return "the socket path there would take " + std::to_string(length) +
+           " bytes, but the system allows at most " + std::to_string(longest) +
+           "; set XDG_RUNTIME_DIR to a shorter path";
+}
+
 }  // namespace
 
 std::optional<std::string> openBusFolder(std::string& error) {
     std::string path = folderPath();
+    // Checked first, so that a folder of no use is not made. The folder in /tmp always fits, which
+    // leaves XDG_RUNTIME_DIR as the only cause.
+    if (auto problem = socketPathProblem(path)) {
+        error = "cannot use " + path + ": " + *problem;
+        return std::nullopt;
+    }
     // EEXIST is no failure: an earlier program may have made the folder, and the checks below
     // cover both cases.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
